Panes of a window are matched with the panes of another record by position alone. If two records hold the same panes in a different order, the file list is compared with the tree's values: saving can leave out a colour that really differs, inheriting a layout gives panes the wrong look, and equality answers wrongly. Please match panes by their key prefix in saving, layout inheritance and comparison, so that insertion order stops mattering for panes with distinct prefixes. Panes whose prefix the other record does not know should still pair by position where that is unambiguous. Stored keys and values must keep their form.

Three operations of KT_PaneInfo walk two pane lists side by side, and all three use one index for both. The equality operator compares panes_.at(i) with o.panes_.at(i), set_params copies from source.panes_.at(i), and save passes ref.panes_.at(i) as the reference. The comments admit the consequence: both lists need the same order of insertion, otherwise a pane is compared with another pane's values.

That is a fragile rule, because a pane already has a name. Its prefix is what its stored keys begin with, and layout looks a pane up by exactly that prefix. So reading one pane goes by name while saving, inheriting and comparing go by position. The two views agree only as long as every list is built in the same order, and nothing in these functions checks that.

A small example shows the damage in save. Say the window holds TREE_ with background 16777215 and LIST_ with background 65280, and the reference holds LIST_ with 16777215 first and TREE_ with 65280 second, everything else being equal. Today index 0 compares 16777215 with 16777215 and index 1 compares 65280 with 65280, so nothing is written. A later load on top of that reference then gives the tree 65280 and the list 16777215, which is the two colours swapped. With matching by prefix, both panes differ from their counterparts, so TREE_COLOR is written as 16777215 and LIST_COLOR as 65280.

The same two lists also compare as equal today, since the looks agree index by index. The option records follow the rule that a record equal to its reference writes nothing. If I changed only save, this pair would be equal and still write two values. Equality therefore has to use the same matching as save, and then the rule holds again: if every pane equals its counterpart, no pane has anything to write.

For set_params, take a window with TREE_ and LIST_ that inherits from a source holding just LIST_ with background 255. At present the loop stops after index 0, so the tree turns 255 and the list keeps its colour. By prefix, the list takes 255 and the tree keeps its own look, which is what the names say. The present bound at the shorter list also has to go, because a pane late in this list may have its counterpart early in the source.

I want the matching rule in one place, so I put a file-local counterpart function next to the key constants, with a small find_pane below it in rank that layout can share. Both work on the list type that KT_PaneInfo already holds and need no new member, so the class interface stays as it is. Writing the search separately in each of the three loops would invite them to drift apart, and inheriting from a record and saving against it only fit together when they pair panes identically.

The order of the tests inside counterpart matters. It first looks at the same index, and when the prefixes agree there, that pane is the answer. This keeps today's result for lists built in the same order, even when a prefix occurs twice, because a plain search would always return the first of the duplicates. Only when the pane at that index has another prefix, or there is no such pane, does it search the whole list by name.

Panes without a prefix need care. An empty prefix names nothing, so two such panes must not find each other by search. With three unnamed panes here and two in the source, a search would hand the source's first look to the third pane, while today the third pane keeps its own. I therefore skip the search for an empty prefix and let those panes pair by position alone.

Dropping position entirely would be simpler, but it would stop inheritance between two lists that use different prefixes, which works today. So position stays as the fallback, with one restriction: the pane at the same index is not used when its prefix names another pane of this list. Without that restriction the tree in the inheritance example would still take the list's 255, and one source pane would serve two targets. With distinct prefixes the restriction also makes the relation symmetric, so a == b and b == a agree.

A pane can now end up without a counterpart, and each operation needs an answer for it. Equality returns false, since the lists do not describe the same panes. In set_params the pane keeps its look. In save it is compared with a default KT_PaneLayout, white with black text and no image, which matches what a reference that is too short supplies through its placeholder pane. I construct that default explicitly instead of relying on an out-of-range at().

Repeated non-empty prefixes in differently ordered lists remain ambiguous, and there the first pane with the prefix wins, as it does in layout. A third pane with a repeated prefix also takes the first match when the other list is shorter. I accept this, because panes that share a prefix share their stored keys too and cannot be told apart after a load anyway. The search makes the loops quadratic in the number of panes, which is irrelevant for a handful per window. Files written earlier still load as before, though a value that was omitted at that time cannot be recovered.

Tests should pin down the swapped example for save and for equality, and a save against a reordered reference followed by a load on top of it should give the window's looks back. For set_params I would check the one-pane source, a source with entirely different prefixes that still pairs by position, and unnamed lists of unequal length where the surplus panes stay untouched. A reference without panes should still cause just the non-default values to be written. Finally, two lists in the same order should produce the same stored text as they do now.

@@ -3,6 +3,8 @@
  * stored key/value pairs and back. Saving writes only what differs from a reference record, so
  * loading gives the full record only on top of the same reference values. KT_LayoutInfo handles
  * its own keys first and passes the others to KT_PaneInfo, which offers them to its panes in turn.
+ * Where two pane lists meet (comparing, inheriting, saving against a reference), their panes are
+ * matched by prefix, so the lists may hold them in different orders.
  * A load returns false only for a value it refuses; an unknown key is reported through `known`.
  */
 #include "model/kt_layout.h"
@@ -15,6 +17,34 @@
 const char16_t kColorTxt[] = u"COLOR_TXT";
 const char16_t kDispImg[] = u"DISP_BCKG_IMG";
 const char16_t kImg[] = u"BCKG_IMG";
+
+using PaneList = KTTL::KT_ListVal<KT_PaneLayout>;
+
+// The first pane of the list with this prefix, or null.
+const KT_PaneLayout* find_pane(const PaneList& list, const KT_String& prefix) {
+    for (unsigned i = 0; i < list.list_count(); ++i) {
+        if (list.at(i).prefix() == prefix) return &list.at(i);
+    }
+    return nullptr;
+}
+
+// The pane of `other` that corresponds to pane `index` of `own`, or null when there is none.
+// The same prefix decides, at the same index first, so that lists in the same order pair index by
+// index even if a prefix occurs twice. A pane whose prefix `other` does not know, or that has no
+// prefix, pairs with the pane at its index, unless that one's prefix names another pane of `own`.
+const KT_PaneLayout* counterpart(const PaneList& own, unsigned index, const PaneList& other) {
+    const KT_String& prefix = own.at(index).prefix();
+    const KT_PaneLayout* same_index = index < other.list_count() ? &other.at(index) : nullptr;
+    if (same_index && same_index->prefix() == prefix) return same_index;
+    if (!prefix.empty()) {
+        const KT_PaneLayout* named = find_pane(other, prefix);
+        if (named) return named;
+    }
+    if (same_index && !same_index->prefix().empty() && find_pane(own, same_index->prefix())) {
+        return nullptr;
+    }
+    return same_index;
+}
 
 }  // namespace
 
@@ -94,38 +124,38 @@
 }
 
 KT_PaneLayout KT_PaneInfo::layout(const KT_String& prefix) const {
-    for (unsigned i = 0; i < panes_.list_count(); ++i) {
-        if (panes_.at(i).prefix() == prefix) return panes_.at(i);
-    }
-    return KT_PaneLayout();
-}
-
-// Panes are compared by position, so the same looks in another order can make two records differ.
-// The counts come first, which also keeps the index valid in both lists.
+    const KT_PaneLayout* found = find_pane(panes_, prefix);
+    return found ? *found : KT_PaneLayout();
+}
+
+// Panes are matched as in save(), so a record equal to its reference writes nothing. A pane
+// without a counterpart makes the records differ.
 bool KT_PaneInfo::operator==(const KT_PaneInfo& o) const {
     if (panes_.list_count() != o.panes_.list_count()) return false;
     for (unsigned i = 0; i < panes_.list_count(); ++i) {
-        if (!(panes_.at(i) == o.panes_.at(i))) return false;
+        const KT_PaneLayout* match = counterpart(panes_, i, o.panes_);
+        if (!match || !(panes_.at(i) == *match)) return false;
     }
     return true;
 }
 
 void KT_PaneInfo::set_params(const KT_PaneInfo& source, std::uint16_t mask) {
     if (!(mask & KT_OPT_LAYOUT)) return;
-    // Pairs the panes by position, not by prefix, and stops at the shorter list: with four panes
-    // here and two in the source, panes 0 and 1 change while 2 and 3 keep their look.
-    for (unsigned i = 0; i < panes_.list_count() && i < source.panes_.list_count(); ++i) {
-        panes_.at(i).set_params(source.panes_.at(i), mask);
+    // Every pane here is visited, even past the end of a shorter source, since its counterpart may
+    // stand at another index there. A pane without a counterpart keeps its look.
+    for (unsigned i = 0; i < panes_.list_count(); ++i) {
+        const KT_PaneLayout* match = counterpart(panes_, i, source.panes_);
+        if (match) panes_.at(i).set_params(*match, mask);
     }
 }
 
 bool KT_PaneInfo::save(KT_Storage& storage, const KT_PaneInfo& ref) const {
     KT_Stat st(KT_STAT_INIT);
-    // Panes are matched to the reference by index, so both lists need the same order of insertion;
-    // otherwise a pane is compared with another pane's values.
+    // A pane that the reference does not have is saved against the default look.
+    const KT_PaneLayout plain{};
     for (unsigned i = 0; st && i < panes_.list_count(); ++i) {
-        // at() of a shorter reference answers its placeholder pane.
-        st = panes_.at(i).save(storage, ref.panes_.at(i));
+        const KT_PaneLayout* match = counterpart(panes_, i, ref.panes_);
+        st = panes_.at(i).save(storage, match ? *match : plain);
     }
     return st;
 }
